Tapping restart, save-and-quit or the window's X opens the "ARE YOU SURE???" question, but keys still held from play and the tap itself stay recorded. A held key can then move or answer the question before the player has read it, which can restart the level or leave the game unasked. In the same way, the tap that answers the question stays recorded for the board or menu behind it. A question should wait for its own answer, and an answering tap should count once. START must still save and quit with one press.

The two questions are opened from several places, and those places disagree about what to do with the input of that moment. `ask_restart` calls `input.release_all()` before it sets `phase`, and so does the key branch for Escape, q and the other save-and-quit keys. The pointer branches for `a.restart`, `a.quit` and `a.close` only call `click()` and assign `phase`. None of these places calls `input.clear_pointer()`.

The consequence is that a question opened by a tap starts with whatever the player was still holding. The question reads direction keys to move its highlight and confirm keys to answer, and it probably takes Y and N from a keyboard as well. Somebody who holds Y and taps the restart area would therefore get a restart without a real answer. An undo key pressed when there is nothing to take back probably stays held too, and on a pad the same button confirms a question.

Take a tap on the X with Y held. Today `click()` plays, `phase` becomes `quit_phase`, and the key table still has Y set. The next frame draws the question, finds Y and most likely sets `selection` to 10, which runs `save_options(1)` and `enter_menu()`. With the new lines the key table and the click are both empty when `phase` changes, so the next frame finds no answer and the question stays up.

The simplest remedy is one helper, `open_question`, that does the four things in a fixed order: release the keys, clear the pointer, play the click, set the phase. It takes the phase name as its argument, so `ask_restart` has no purpose of its own any more. I prefer this to adding two calls to each pointer branch, because the present inconsistency comes from each branch having its own copy of the sequence. Ignoring input in the question's first frame would not be enough either: a key held a little longer would still answer it in the second frame.

START is the one exception, and it is deliberate. The comment beside it says that START is left held so that it confirms the question in the next frame, which makes one press save and quit on the console. Sending it through `open_question` would break that. I keep its branch separate and add only `input.clear_pointer()`, so that a leftover click cannot interfere while the key itself still confirms. The comment has to say that START is now the only opener that keeps its key.

The restart and quit areas need care because on some layouts they coincide. Today both conditions are tested in turn, so a tap inside both calls `click()` twice and sets `phase` first to `restart_phase` and then to `quit_phase`. The result is right, but only because of the order of the assignments. If I kept that order with the helper, the first call would clear the click and restart would win. So I test `a.quit` first and reach `a.restart` through an `else if`. The same tap then gives one click sound and `quit_phase`, as the comment about coinciding areas promises.

Clearing the click when a question opens also affects the rest of that frame. The window controls after these branches are still drawn, because I do not return early; leaving them out for a frame would make them flicker. Their areas are simply tested against a cleared click. This relies on `clear_pointer` putting the click outside all areas. That is probably so, since the play screen treats negative coordinates as no tap, but it should be checked.

The other end of the question has the matching gap. A tap on NO sets `selection` to 11, and the closing branch then calls `input.release_all()` and returns to `"faza6"` without clearing the click. The play screen turns a click into a step unless a coordinate is negative or `hud_claims` accepts the point, and the place of NO is probably over the board. If the click survives into the next frame, the marker moves although the player only declined. A tap on YES that saves and quits has the same risk with the menu.

I therefore clear the pointer once, as soon as `selection` is at least 10 and before either branch runs. This covers both answers and both kinds of question, and it comes before `start_level()` and `enter_menu()`, so neither of them sees the old tap. Key handling on the YES side stays as it is: releasing the keys there could change how the pause after a confirming press works, and this problem does not require it.

A test should hold Y, tap the restart area, run `hud_frame()` and then `question_frame(1)`, and expect the question still open. It should repeat this for the X with the save-and-quit question. Further cases should tap a point where restart and quit coincide and expect `quit_phase`, tap NO and expect `"faza6"` with no click left, and hold START and expect the menu after the question's first frame.

@@ -39,10 +39,14 @@
 
 bool can_undo() { return game.undo_count > 0 && game.move_dir == DIR_NONE; }
 
-void ask_restart() {
+// Opens the restart or the save-and-quit question, which then waits for an answer of its own: a
+// key still held from play (Y, or an undo with nothing to take back) would answer it at once, and
+// a click left over from play could do the same. Only START opens its question without this.
+void open_question(const char* question_phase) {
   input.release_all();
+  input.clear_pointer();
   click();
-  phase = restart_phase;
+  phase = question_phase;
 }
 
 void undo_by_key() {
@@ -61,15 +65,12 @@
 void pointer_controls() {
   const hud_areas a = hud_areas_now();
   font10.Alpha(255);
-  if (inside(a.restart)) {
-    click();
-    phase = restart_phase;
-  }
-  // Where the two areas coincide, save-and-quit wins.
-  if (inside(a.quit)) {
-    click();
-    phase = quit_phase;
-  }
+  // Where the two areas coincide, save-and-quit wins: it is asked first, and opening a question
+  // uses the click up.
+  if (inside(a.quit))
+    open_question(quit_phase);
+  else if (inside(a.restart))
+    open_question(restart_phase);
   if (a.has_window_controls) {
     font7.style = 1;
     font7.y = static_cast<float>(a.minimize.y);
@@ -81,10 +82,7 @@
     }
     font7.x = static_cast<float>(a.close.x);
     font7.Print("X", ALIGN_LEFT, 0, 0);
-    if (inside(a.close)) {
-      click();
-      phase = quit_phase;
-    }
+    if (inside(a.close)) open_question(quit_phase);
   }
   // The layout's "?" area, where it has one.
   if (hint_area_contains(input.click_x, input.click_y)) {
@@ -125,10 +123,11 @@
   const bool desktop = p == 4, keypad = p == 2, touch = p == 1;
   // Mend: the keypad's 1 restarts as its help says (r works on every profile).
   if (input.pressed(PAD_A) || input.pressed_char(KEY_R) || (keypad && input.pressed(KEY_1)))
-    ask_restart();
-  // START is not released: still held in the next frame it confirms the question, so one
-  // press saves and quits on the console.
+    open_question(restart_phase);
+  // START alone is not released: still held in the next frame it confirms the question, so one
+  // press saves and quits on the console. Only a click left over from play is dropped.
   if (input.pressed(PAD_START)) {
+    input.clear_pointer();
     click();
     phase = quit_phase;
   }
@@ -136,9 +135,7 @@
   // touch device (Hard3), and on Escape everywhere; released, so that the question waits.
   if ((desktop && input.pressed_char(KEY_Q)) || (keypad && input.pressed(KEY_3)) ||
       (touch && input.pressed(PAD_Y)) || input.pressed(KEY_ESCAPE)) {
-    input.release_all();
-    click();
-    phase = quit_phase;
+    open_question(quit_phase);
   }
   // Mend: the keypad's 9 and the touch device's Hard4 switch the sound as their help says; the
   // touch device's Hard2 minimizes instead.
@@ -318,6 +315,9 @@
     click();
     selection = 11;
   }
+  // The click that answered is used up: the board or the menu behind the question must not take
+  // it as a tap of its own.
+  if (selection >= 10) input.clear_pointer();
   if (selection == 10) {
     if (kind == 1) {
       start_level();
